When the options dialog is created on first use, the settings recorded before that moment are handed to it one after another. If the dialog reacts to one of them and the behaviour answers by showing a newer value of another setting, an older recorded value that is still waiting is applied afterwards and overwrites it, so the dialog opens with out-of-date contents. The newer value should win for every setting the options dialog shows. When nothing is shown during the hand-over, the dialog must receive the same values in the same order as today.

Deferred_Options_Setup_View::Built() creates the real view through build_, stores its address in built_, and then applies the recorded values in a fixed order: entries, interval text, chooser, drive limit, total check box, always-on-top check box. Each setter has two modes. While built_ is null it stores its argument in the matching optional member, and once built_ is set it calls the real view directly.

The weakness lies between these two modes. built_ is set before the first recorded value is applied, so for the whole of the replay the setters already pass straight through, although some records are still waiting. A setter called in that period delivers its value to the real view at once and leaves the older record of its kind in place. When the replay reaches that record, it applies it, and the older value ends up on top of the newer one.

Such a call needs no second thread, only a real view that reports a change while it is being filled. The interval text and the drive limit belong to spin edits, and controls of that sort often raise their change event when a program sets them as well as when a user does. If the behaviour answers such an event by showing something else, it does so through this same object. Whether the present dialog raises those events while it is filled still has to be checked, but this class should not depend on the answer.

Take a behaviour that has recorded the interval text "5" and a drive limit of 10, and a real view whose Show_Interval_Text leads the behaviour to call Show_Drive_Limit(4). With the present lines the view receives "5", then 4 from inside that call, and then 10, because drive_limit_ still holds the old number. The dialog shows 10 although the last limit the behaviour asked for is 4. The behaviour has no way to notice this, because its call did reach the view.

The rule I want is that a value shown after built_ is set replaces whatever is still waiting for the same kind. Each setter therefore resets its own optional member before it passes the call on. In the example, Show_Drive_Limit(4) empties drive_limit_ and then calls the view, so the replay finds no limit when it gets there, and 4 stays. Records of the other kinds are untouched and are still applied in their turn.

Resetting the record raises a question of lifetime. Built() at present passes references into the members themselves, for example *entries_ or chooser_->first. If the view, in the middle of Show_Entries, causes another Show_Entries, the new reset would destroy the vector that the outer call may still be reading. For that reason Built() moves each record into a local variable with std::exchange before it hands it over. The local lives until the call returns, and the member is already empty by then, so a nested reset has nothing to destroy.

Moving the records out one at a time also matters for the result. If I took all six out at the start of the replay, a nested setter could no longer withdraw a later one, and the stale value would come back. Each std::exchange therefore stands in the condition of its own if statement and runs only when its turn comes. As a side effect, the strings and chooser entries are no longer held in the members once the dialog has them, whereas today they stay there after the replay.

One alternative is to leave built_ null until the replay is over. Setters called in the meantime would then store their values, but a value whose kind had already been applied would be stored after its turn and never delivered. A nested Built() would also call build_ a second time. Another alternative is to overwrite the waiting record and let the replay deliver it. That would keep the fixed order even for nested calls, but a behaviour that shows a check box state and then reads it back through Checked would see the old state. Passing the call through at once avoids that.

The ordinary case gives the same result as before. When no setter is called during the replay, each of the six members is examined once, in the same order, and a kind that was never set is still skipped. The conditions test whether the optional holds a value, not the value itself, so a recorded Show_Total_Checked(false) or a drive limit of 0 is still applied. After the replay the resets act on empty optionals and have no effect.

Two details of nested calls are worth stating. A nested value for a kind that has already been applied goes straight to the view, and since its record is gone, nothing can follow it. A nested value for a kind that is still waiting reaches the view earlier than its place in the fixed order, which is also true today; the difference is that the old value no longer comes after it. If a view causes a call of the same kind that is being applied, the inner call runs inside the outer one, exactly as it does when the dialog has long been built.

The signatures stay as they are, so code that calls Built() for the view, or merely to have the dialog made, needs no adjustment. No new member is necessary, because an empty optional already says that nothing is waiting. I also explain in the comment in Built() why the records are moved out one by one, since a later reader could easily simplify that into the faulty form.

A test should use a fake view whose Show_Interval_Text calls back into the deferred view. With a recorded limit of 10 and a nested limit of 4, it should expect that the view receives 4 and never 10. The same pattern with a nested Show_Chooser or Show_Always_On_Top_Checked covers the other later kinds. A further case should call Show_Entries from inside Show_Entries and compare the outer argument after the nested call returns, which pins down the lifetime. Finally, a replay without nested calls should still give all six kinds in the fixed order, including a false check box.

@@ -79,43 +79,80 @@
   built_ = &build_();
   // Replayed in this fixed order whatever order the calls came in. Only the kinds actually set are
   // applied.
-  if (entries_) built_->Show_Entries(*entries_);
-  if (interval_text_) built_->Show_Interval_Text(*interval_text_);
-  if (chooser_) built_->Show_Chooser(chooser_->first, chooser_->second);
-  if (drive_limit_) built_->Show_Drive_Limit(*drive_limit_);
-  if (total_) built_->Show_Total_Checked(*total_);
-  if (on_top_) built_->Show_Always_On_Top_Checked(*on_top_);
+  //
+  // The view may react to a value by causing another call here. built_ is already set, so that call
+  // passes straight through and discards the record of its kind, if one is still waiting: the newer
+  // value stays. So each record is looked at only when its turn comes, not all of them up front,
+  // and it is moved out before the view gets it, so that no such call can discard a value the view
+  // is still reading.
+  if (const auto entries = std::exchange(entries_, std::nullopt)) {
+    built_->Show_Entries(*entries);
+  }
+  if (const auto text = std::exchange(interval_text_, std::nullopt)) {
+    built_->Show_Interval_Text(*text);
+  }
+  if (const auto chooser = std::exchange(chooser_, std::nullopt)) {
+    built_->Show_Chooser(chooser->first, chooser->second);
+  }
+  if (const auto limit = std::exchange(drive_limit_, std::nullopt)) {
+    built_->Show_Drive_Limit(*limit);
+  }
+  if (const auto on = std::exchange(total_, std::nullopt)) {
+    built_->Show_Total_Checked(*on);
+  }
+  if (const auto on = std::exchange(on_top_, std::nullopt)) {
+    built_->Show_Always_On_Top_Checked(*on);
+  }
   return *built_;
 }
 
 void Deferred_Options_Setup_View::Show_Entries(const std::vector<std::string>& entries) {
-  if (built_) return built_->Show_Entries(entries);
+  if (built_) {
+    // Here and in the calls below: a record still waiting in Built() is older than this value.
+    entries_.reset();
+    return built_->Show_Entries(entries);
+  }
   entries_ = entries;
 }
 
 void Deferred_Options_Setup_View::Show_Interval_Text(const std::string& text) {
-  if (built_) return built_->Show_Interval_Text(text);
+  if (built_) {
+    interval_text_.reset();
+    return built_->Show_Interval_Text(text);
+  }
   interval_text_ = text;
 }
 
 void Deferred_Options_Setup_View::Show_Chooser(const std::vector<monitor::Chooser_Entry>& entries,
                                                std::optional<std::size_t> current) {
-  if (built_) return built_->Show_Chooser(entries, current);
+  if (built_) {
+    chooser_.reset();
+    return built_->Show_Chooser(entries, current);
+  }
   chooser_.emplace(entries, current);
 }
 
 void Deferred_Options_Setup_View::Show_Drive_Limit(int limit) {
-  if (built_) return built_->Show_Drive_Limit(limit);
+  if (built_) {
+    drive_limit_.reset();
+    return built_->Show_Drive_Limit(limit);
+  }
   drive_limit_ = limit;
 }
 
 void Deferred_Options_Setup_View::Show_Total_Checked(bool on) {
-  if (built_) return built_->Show_Total_Checked(on);
+  if (built_) {
+    total_.reset();
+    return built_->Show_Total_Checked(on);
+  }
   total_ = on;
 }
 
 void Deferred_Options_Setup_View::Show_Always_On_Top_Checked(bool on) {
-  if (built_) return built_->Show_Always_On_Top_Checked(on);
+  if (built_) {
+    on_top_.reset();
+    return built_->Show_Always_On_Top_Checked(on);
+  }
   on_top_ = on;
 }
 
